The tests for writing out frame commands start their file case in a fresh, empty folder, so they exercise neither a path whose folder does not exist nor a path where a file already stands. Both are ordinary for someone who renders again or mistypes a path, and a mistake there could lose an earlier result or hide the reason for a failure. Please cover both. A missing folder should be refused with a reason and leave nothing behind. An existing file should keep its text until the new one is kept, and keep it for good when the new one is dropped.

The opening comment of the tests sums up how the output functions are exercised: once to a pipe, once to nothing and once to a file. The file case makes its folder with mkdtemp, so the path it writes to is free when it starts. It ends with unlink and an rmdir that succeeds only on an empty folder. That covers the clean path well, but it says nothing about a path that cannot be used or one that is already taken.

Both situations have promised behaviour. commands_begin returns false with one sentence in problem when it cannot begin, and the files that the tools make replace what is there only when they are kept. The new_file machinery writes beside the target under a temporary name, so a dropped run should leave the earlier file as it was. These are the promises a user relies on when rendering a second time to the same name, and I want them pinned down at the level of commands_output.

A concrete example shows why a fresh folder is not enough. Suppose commands_drop removed whatever stands at the target path. In an empty folder the result after a dropped run is that no file has the name, which is also the correct result there, so the mistake passes unnoticed in that run. If the target holds "old\n" beforehand, the same mistake leaves nothing to read, and a comparison with "old\n" fails. The starting content is therefore what makes the check meaningful.

For the existing file I write "old\n" with an ofstream and then run twice over the same path, first dropped and then kept. In both runs "new\n" goes to the output, and the target must still read "old\n" before the run is decided. After the dropped run it must read "old\n" again, and after the kept run "new\n". The order matters: dropping first leaves the old text in place for the second run, so a single setup serves both. Each run has its own commands_output, so no separating empty line can precede "new\n".

Checking that the path exists would be too weak here, because the path exists at every point of this case. I need the content, so I add a small helper that reads a whole file through an ifstream. A file that cannot be opened gives an empty string, which equals neither of the expected texts, so a vanished file also fails the comparison. The helper needs the fstream and iterator headers, which join the includes.

For the missing folder I pass a path with a "missing" component inside a fresh temporary folder. With a folder such as /tmp/brimlow-commands-abc123, the target becomes /tmp/brimlow-commands-abc123/missing/a, which cannot be created because its parent does not exist. The new case expects commands_begin to return false and problem to hold something. It then calls commands_drop on that output, since dropping a file that was never opened is documented to do nothing, and finally expects rmdir to succeed. That last check would catch an implementation that created the missing folder or left a partial file behind.

I do not compare the wording of the sentence in problem. The interface promises one sentence but not its text, and the system's reason probably goes into it, so an exact match would tie the test to details that may change. A path that names a folder instead of a file would be another candidate for refusal, but the missing parent is the more likely slip and needs no extra setup.

I considered working the old content into the file case that is already there, but that case is about a name that appears only once the file is kept, which needs a free path. Mixing a taken path into it would blur what a failure means, so separate cases are clearer. The opening comment lists how often the functions are called and on what, so it has to mention the two further cases. The program itself stays as it is, because these checks only record behaviour it already promises.

@@ -3,7 +3,8 @@
  * frame_of_three and layers_of_three build one small frame and its table of layers, which several
  * cases share and change a little. frame_as_text is checked with layers and without, with a second
  * draw and with lights. commands_begin, commands_write, commands_keep and commands_drop are called
- * in that order on one commands_output, once to a pipe, once to nothing and once to a file.
+ * in that order on one commands_output, once to a pipe, once to nothing and once to a file. Two
+ * further cases give them a folder that is missing and a file that is there already.
  */
 #include "frame_commands.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <doctest/doctest.h>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 TEST_CASE("A frame is headed by its number and its time, a tile by its rectangle")
@@ -160,6 +163,19 @@
     commands_drop(output);
 }
 
+TEST_CASE("A file of commands in a folder that is missing is refused with a reason")
+{
+    char folder[] = "/tmp/brimlow-commands-XXXXXX";
+    REQUIRE(mkdtemp(folder) != nullptr);
+    commands_output output;
+    std::string problem;
+    CHECK_FALSE(commands_begin(output, std::string(folder) + "/missing/a", -1, problem));
+    CHECK_FALSE(problem.empty());
+    // Dropping what never began is harmless, and the missing folder has not been made.
+    commands_drop(output);
+    CHECK(rmdir(folder) == 0);
+}
+
 TEST_CASE("A file of commands has its name when it is kept, and is gone when it is dropped")
 {
     char folder[] = "/tmp/brimlow-commands-XXXXXX";
@@ -184,3 +200,32 @@
     // rmdir succeeds only on an empty folder, so neither run left a file of its own behind.
     CHECK(rmdir(folder) == 0); // nothing else is left
 }
+
+// All that a file holds; empty also where there is none.
+static std::string text_of_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_CASE("A file that is there already stays as it is until the new one is kept")
+{
+    char folder[] = "/tmp/brimlow-commands-XXXXXX";
+    REQUIRE(mkdtemp(folder) != nullptr);
+    const std::string path = std::string(folder) + "/a";
+    std::ofstream(path) << "old\n";
+    std::string problem;
+    // The dropped run comes first, so that the kept one finds the old text too.
+    for (const bool kept : {false, true}) {
+        commands_output output;
+        REQUIRE(commands_begin(output, path, -1, problem));
+        CHECK(commands_write(output, "new\n", problem));
+        CHECK(text_of_file(path) == "old\n");
+        if (kept)
+            CHECK(commands_keep(output, problem));
+        commands_drop(output);
+        CHECK(text_of_file(path) == (kept ? "new\n" : "old\n"));
+    }
+    CHECK(unlink(path.c_str()) == 0);
+    CHECK(rmdir(folder) == 0);
+}
